WriteEmployee in the Payroll CS export assembles the main line and the extra hours lines separately, each repeating the shared leading columns and the marking that a line was written. State that line layout once, so the two kinds cannot drift apart. The exported file and the cut-ID warning must stay as they are.

WriteEmployee has two calls of WriteLine, one for the main line and one in the loop over the extra hours. Both start with lead plus an employee code passed through FixedTo with width 2, and both are followed by written = true. Only the field that supplies the code and the columns after it differ. The flag matters, because the condition at the end adds an employee to m_cut only when written is set and the ID is longer than kIdWidth. A new kind of line that forgets the flag could therefore leave a cut ID out of the warning.

I put the shared part into a local lambda that takes the code field and the finished remaining columns, writes the line and sets written. A private member function would need a declaration in the class header, and it would also have to receive lead, the employee and the flag. Moving the main line into the table of extras does not suit the code either: the main line has four amounts and its own condition, while an extra line has one amount and a letter. The lambda leaves those differences at the two places where they belong.

Take an employee with 40.25 regular hours, 2.5 production and a RegCSid of "1". The present code writes lead, "1 ", the amounts 4025, 0 and 0, 10 blanks and the amount 250. With the lambda, the same code field and the same columns go through one call, so the text is identical. For 8 hours in an extras entry, both forms write lead, the two-column code, 27 blanks, the letter, the amount 800 and the closing blanks.

The conditions remain outside the lambda, so an employee with no hours above zero in these sums and no production still gets no line, and written stays false. WriteLine still runs before the flag is set. A test should pin the full text of a main line and of an extra line, including the 54-character length. It should also check that an overlong ID is listed when an extra line is the only one written, and is not listed when no line is written.

@@ -95,12 +95,16 @@
     // add up; 2.5 becomes 250.
     const auto production = static_cast<std::int64_t>(std::llround(m_production * 100.0));
     bool written = false;
+    // Both kinds of line start alike: the lead, then the two-column code of the kind of hours.
+    const auto writeCoded = [&](int codeField, const QString& columns) {
+        WriteLine(lead + FixedTo(employee.Text(codeField), 2) + columns);
+        written = true;
+    };
     // Production alone is enough for a main line, with zero hours in it.
     if (m_regular.IsAboveZero() || m_overtime.IsAboveZero() || m_doubleTime.IsAboveZero() || production > 0) {
-        WriteLine(lead + FixedTo(employee.Text(Per::RegCSid), 2) + Amount(Hundredths(m_regular)) +
-                  Amount(Hundredths(m_overtime)) + Amount(Hundredths(m_doubleTime)) + QString(10, QLatin1Char(' ')) +
-                  Amount(production));
-        written = true;
+        writeCoded(Per::RegCSid,
+                   Amount(Hundredths(m_regular)) + Amount(Hundredths(m_overtime)) +
+                       Amount(Hundredths(m_doubleTime)) + QString(10, QLatin1Char(' ')) + Amount(production));
     }
     // The entries refer to the sums themselves, so they must be used before Reset. Their order is
     // the order of the lines.
@@ -113,9 +117,8 @@
         if (!e.hours.IsAboveZero()) continue;
         // The 27 blanks cover the three hours columns of the main line, and the letter with its
         // amount fills the 10 blank ones there. Both kinds of line are 54 characters long.
-        WriteLine(lead + FixedTo(employee.Text(e.codeField), 2) + QString(27, QLatin1Char(' ')) +
-                  QLatin1Char(e.letter) + Amount(Hundredths(e.hours)) + QString(kAmountWidth, QLatin1Char(' ')));
-        written = true;
+        writeCoded(e.codeField, QString(27, QLatin1Char(' ')) + QLatin1Char(e.letter) +
+                                    Amount(Hundredths(e.hours)) + QString(kAmountWidth, QLatin1Char(' ')));
     }
     // Employees without a written line are not listed, since no cut ID of theirs is in the file.
     if (written && id.size() > kIdWidth) m_cut << employee.Text(Per::ID);
